GetLocaleInfoA rejects LOCALE_STIMEFORMAT with ERROR_INVALID_PARAMETER, although the constant is defined next to the types it does answer. Ported code can therefore get the user's short date format but not the matching time format, and has to hard-code one.

Please make LOCALE_STIMEFORMAT return the time format of the locale the environment names, as a Windows time picture such as "HH:mm:ss" or "hh:mm:ss tt". When there is no locale data, or the format cannot be expressed safely as a picture, the answer should be "HH:mm:ss". Size queries and short buffers should behave as for the other types.

GetLocaleInfoA handles each supported LCTYPE in its own case, and everything else reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. LOCALE_STIMEFORMAT is defined in win32/types.h as 0x00001003, but it has no case, so it takes that branch. A program that asks for the time format therefore compiles cleanly and fails at run time, while the same request for LOCALE_SSHORTDATE succeeds.

The data is already within reach. item takes an nl_item, a category mask and the name of the category's variable, and returns a copy of the text from nl_langinfo_l. Calling it with T_FMT, LC_TIME_MASK and "LC_TIME" gives the locale's time format under the same environment rules as the date. What comes back is strftime text, though, and a caller of a Windows function expects a picture made of H, h, m, s and t. Returning "%H:%M:%S" unchanged would be worse than the present failure, because it looks like a valid answer.

So a translation is needed, and I don't want to stretch date_picture_from_strftime to do it. Its declaration in win32/locale.h promises that any conversion outside its date set gives "dd/MM/yyyy", and tests compare its results directly. Accepting %H or %M there would change that contract, and its fallback is a date, which is wrong for a time. A separate time_picture_from_strftime in the unnamed namespace, next to item, leaves the date function alone and needs no new declaration in the header.

The single conversions map directly: %H is "HH", %k is "H", %I is "hh", %l is "h", %M is "mm", %S is "ss" and %p is "tt". The composite ones matter just as much, because locale data often uses them alone as the whole time format. If %T were treated as unknown, the result would happen to match the default, but %r would turn a 12-hour locale into a 24-hour one. I expand %R to "HH:mm", %T to "HH:mm:ss" and %r to "hh:mm:ss tt", which is the form POSIX gives %r in its own locale. A locale could define its 12-hour format differently, but looking that up would take a second item, and the fixed form seems enough here.

Literal characters need some care. A colon, a dot or a space can be copied as it stands, and so can the bytes of non-ASCII text. An ASCII letter cannot, because an h or an m in a picture is read as a field, and a single quote starts quoted text. Quoting runs of letters would be possible, but it adds state to the loop for what are probably rare formats, so the function returns the default when it meets a letter or a quote. Any other conversion, including %Z and modified forms such as %OH, also returns the default. A lone % at the end reads the terminating zero and returns through the same branch, before the loop can advance past the end.

Two examples show the effect. With a locale whose T_FMT is "%r", a LOCALE_STIMEFORMAT request today returns 0 with ERROR_INVALID_PARAMETER; afterwards it yields "hh:mm:ss tt" and the count 12, terminator included. With the environment set to the C locale, item returns an empty string, the translation gives "HH:mm:ss", and the count is 9 instead of 0.

The new case only fills v and breaks, so it goes through the same code after the switch as its neighbours: need is computed from the text, and a size of 0 returns that count without touching the buffer. The default branch keeps its behaviour for types that are still unsupported. The comment at the top of the file says that dates pass through a translation, so it has to mention times as well. The comment in win32/locale.h that lists the supported types will be incomplete until it is extended separately.

A test should set LC_ALL to C and expect "HH:mm:ss" with the result 9, the same 9 for a null buffer with size 0, and 0 for a buffer of 5. A check against a real 12-hour locale is worthwhile only where that locale is installed, since an unknown locale also falls back to the default. It would also be worth confirming that no existing code relies on LOCALE_STIMEFORMAT being refused; that is unlikely, but it is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Answers regional format queries from the C library's locale data. GetLocaleInfoA picks the item,
  * item reads it from the locale the environment names, and an empty answer is replaced by a fixed
- * default. Dates also pass through date_picture_from_strftime, which rewrites the strftime format
- * as a picture.
+ * default. Dates also pass through date_picture_from_strftime and times through
+ * time_picture_from_strftime, which rewrite the strftime format as a picture.
  */
 #include "win32/locale.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const char kDefaultDate[] = "dd/MM/yyyy";
+const char kDefaultTime[] = "HH:mm:ss";
 
 // "C.UTF-8" and its like count as plain too, by their "C." prefix.
 bool plain_c(const char* name) {
@@ -40,6 +41,37 @@
     // Copied into a string before freelocale, since the text may belong to the locale object.
     std::string out = nl_langinfo_l(what, loc);
     freelocale(loc);
+    return out;
+}
+
+// "%I:%M %p" gives "hh:mm tt"; an empty format, or one with a part that has no safe picture,
+// gives the default.
+std::string time_picture_from_strftime(const char* fmt) {
+    if (!fmt[0]) return kDefaultTime;
+    std::string out;
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%') {
+            // A plain letter would be read as a field of the picture, and a quote as its quoting.
+            bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+            if (letter || *p == '\'') return kDefaultTime;
+            out.push_back(*p);
+            continue;
+        }
+        // A lone '%' at the end reads the terminating zero and returns by the default case.
+        switch (*++p) {
+        case 'H': out += "HH"; break;
+        case 'k': out += "H"; break;
+        case 'I': out += "hh"; break;
+        case 'l': out += "h"; break;
+        case 'M': out += "mm"; break;
+        case 'S': out += "ss"; break;
+        case 'p': out += "tt"; break;
+        case 'R': out += "HH:mm"; break;
+        case 'T': out += "HH:mm:ss"; break;
+        case 'r': out += "hh:mm:ss tt"; break;  // the form POSIX gives it in its own locale
+        default: return kDefaultTime;
+        }
+    }
     return out;
 }
 
@@ -107,6 +139,10 @@
             v = "$";
 #pragma GCC diagnostic pop
         break;
+    case LOCALE_STIMEFORMAT:
+        // An empty answer comes back from the translation as the default picture.
+        v = win32::time_picture_from_strftime(win32::item(T_FMT, LC_TIME_MASK, "LC_TIME").c_str());
+        break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
     int need = static_cast<int>(v.size()) + 1;
